Geometries that hang directly from a group, without a geode, get no back-face points, and a geode reached through several parents is handled once per parent, so its points add up too bright. Both should get one set of points, with group child positions unchanged.

collectGeodes recognises two kinds of node. A geode is appended to `geodes`, and a group is descended into. A drawable placed directly under a group is neither, so the recursion reaches it and returns without listing anything. In the other direction, the geode branch appends unconditionally, so a geode with two parents is appended twice. The light scene calls addBackFacePoints on its model, and that function probably adds one point drawable per geometry for each entry in the list. A missing entry therefore means no points, and a repeated one means points blended twice.

For the bare geometry, I could add its points to the group as a sibling. That goes wrong under a switch or a level of detail, where a child's position decides when it is shown, and an extra child would not follow its source. Instead I put the geometry into a new geode and give that geode the same child index with setChild. The recursion then finds an ordinary geode, so whatever consumes the list needs no second path. The visible consequence is that code which expects the geometry itself at that index now finds a geode holding it.

I only wrap drawables that hasModelVertices accepts, since the point drawable needs 3D vertices, and other bare drawables are still ignored. A geometry passed as the model itself has no parent to hold a geode, so it still contributes nothing. The check for repeats matters for the wrapping too: a shared group is visited once per parent, and on the second visit its child is already the new geode, which must not be listed again. A linear std::find over the list is enough for a pass that probably runs once at setup.

Take a transform with one bare 3D geometry: today `geodes` stays empty, and afterwards it holds one geode, which is child 0 of the transform. Take one geode under two transforms: today the list has two equal pointers, and afterwards it has one. A test should pin down both cases, plus a group with a bare geometry that is shared by two parents, and should check that the group's child count stays the same.

@@ -13,6 +13,8 @@
 
 #include <osg/Geode>
 #include <osg/Program>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,14 +57,25 @@
     return state;
 }
 
-// Depth-first; a node that is neither a geode nor a group contributes nothing.
+// Depth-first; a geode reached through several parents is listed once. A geometry of 3D vertices
+// that hangs directly from a group is first put into a geode of its own, which takes its place
+// among the group's children, so a switch or a level of detail still shows it when it did before.
+// Any other node that is neither a geode nor a group contributes nothing.
 void collectGeodes(osg::Node& node, std::vector<osg::Geode*>& geodes)
 {
     if (osg::Geode* geode = node.asGeode()) {
-        geodes.push_back(geode);
+        if (std::find(geodes.begin(), geodes.end(), geode) == geodes.end())
+            geodes.push_back(geode);
     } else if (osg::Group* group = node.asGroup()) {
-        for (unsigned i = 0; i < group->getNumChildren(); ++i)
+        for (unsigned i = 0; i < group->getNumChildren(); ++i) {
+            osg::Drawable* drawable = group->getChild(i)->asDrawable();
+            if (drawable && hasModelVertices(*drawable)) {
+                osg::ref_ptr<osg::Geode> holder = new osg::Geode;
+                holder->addDrawable(drawable);
+                group->setChild(i, holder.get());
+            }
             collectGeodes(*group->getChild(i), geodes);
+        }
     }
 }
 
